When a level file is refused, the reason names the kind of fault but none of the figures behind it. "The file is shorter than its object counts say" does not tell an author whether one object is missing or a thousand, and "too large for this machine's memory" does not say by how much. Please include the figures in the reasons for an oversized file, a cut-short header, a missing width or height, missing objects and a level too big for memory. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

`read_level_info` already works out what is needed to explain a refusal, and then drops it. By the time it sets `why`, it holds the width and height in `v[0]` and `v[1]`, the announced total in `records`, and the number of bytes left after `records_at`. The reason is nevertheless a fixed sentence, so two very different faults read the same. The header check has the same problem: `read_header_values` knows in its loop which value it failed to reach, but reports only 0.

The reason matters because it is the one thing a caller can pass on. `play/series.cpp` keeps the return value as `level.Ok` and receives `why` beside it, so whoever looks at a refused level probably sees that text and little else. `TLevelInfo` is filled only on success, and extra fields there would change a type that other files use. The figures therefore belong in the text of `why`.

I keep each present sentence word for word and append the figures in brackets. Code that looks for the old phrase, or for the start of the reason, still finds it. A comparison against the whole string would stop matching, so I still have to check that nothing does that. The uses in `tests/unit/records_test.cpp` that I know of only print `why` when an assertion fails.

For missing objects, take a header that announces 12 objects in all, followed by 120 bytes. The present check compares 120 with 12 * 13, which is 156, and gives "the file is shorter than its object counts say". The new code divides 120 by 13, gets 9 whole records, and adds "(it holds 9 of 12 objects)". I then use that quotient for the test itself, as `whole < records`. For whole numbers this refuses exactly the files that the multiplication refuses, because a rounded-down quotient is below `records` precisely when the bytes are fewer than `records * 13`. It also means that a refused file can never be said to hold as many objects as it announces.

That division would be another bare 13 in the file, next to the one in `MaxLevelBytes`. I give the record size a name, `RecordBytes`, and use it for both. The value of `MaxLevelBytes` stays at 5111812.

For the cut-short header, `read_header_values` is the right place to write the reason, since its loop index `v` is the number of values read so far when the file runs out. I pass `why` in and set it there, as `read_bytes` already does for its own failures, and the caller simply returns 0. The alternative is an extra output parameter for the count, which would leave the caller to build a sentence about a loop it does not own. A file of 33 bytes whose name field fills its 19 bytes has its values starting at offset 27, so three whole values fit. Today it gives "its header is cut short"; afterwards it gives "its header is cut short (it holds 3 of 7 values)". A value with only its high byte present is not counted, and a file that ends inside the name field holds 0 of 7.

The memory reason needs more care, because raw byte counts are hard to read and megabytes can mislead. If both figures were rounded the same way, a level just over the budget could be said to need 100 MB and be allowed 100 MB. I round the need up and the budget down. A need of 100.5 MB against a budget of 100.2 MB then reads as 101 against 100, and a need above the budget always shows the larger number. I round up with a division and a remainder test instead of adding to the byte count first, so a very large count cannot wrap around.

The budget comes from `level_memory_budget`, which `level/levelmemory.h` declares beside `level_fits_memory`. The decision itself stays with `level_fits_memory`; I only fetch the budget once that has said no. A fixed budget set through `set_level_memory_budget` should show up in the text as well, which makes this case easy to test.

The other two cases are simpler. A level without a width or height gets its two values, such as "(it is 0 x 480)", which shows at once which of them is zero. For an oversized file I state the limit and not the file's size, because `n` counts only the bytes that were read, and the reading probably stops just past the limit. The true size would need another query of the file, and the limit is enough to explain the refusal.

Tests should pin down the boundaries of the figures. One byte short of 12 records should report 11 of 12, and exactly 12 records should still be accepted. A header that ends halfway through a value should not count that value. With a small fixed budget, the need in the memory reason should be greater than the allowance. Each of these should also check that the reason begins with the present sentence.

@@ -9,10 +9,13 @@
 #include "level/levelmemory.h"
 #include "shell/regular_file.h"
 
+// The bytes one object's record takes in the file.
+static const size_t RecordBytes = 13;
+
 // The largest level file that is read: the header and three full sections,
 // and as much again for bytes after the last record, which the loader
 // never reads.
-static const size_t MaxLevelBytes = 2 * (41 + 13 * 3 * 65535UL);
+static const size_t MaxLevelBytes = 2 * (41 + RecordBytes * 3 * 65535UL);
 
 uint64_t level_hash(const unsigned char *bytes, size_t n)
 {
@@ -31,6 +34,23 @@
     return text;
 }
 
+// How much of what it should hold a file does hold, for a reason's brackets.
+static std::string held_text(unsigned long held, unsigned long all, const char *what)
+{
+    return " (it holds " + std::to_string(held) + " of " + std::to_string(all) + " " + what + ")";
+}
+
+// The memory a level needs and the memory it may take, for a reason's
+// brackets. The need is rounded up to whole megabytes and the budget down,
+// so that a need above the budget never reads as equal to it.
+static std::string memory_text(unsigned long long needed, unsigned long long budget)
+{
+    const unsigned long long MB = 1024 * 1024;
+    const unsigned long long needed_mb = needed / MB + (needed % MB != 0 ? 1 : 0);
+    return " (it needs " + std::to_string(needed_mb) + " MB and may take " +
+           std::to_string(budget / MB) + " MB)";
+}
+
 // Reads the whole file into `bytes`; 0 with `why` set when it cannot be read.
 static int read_bytes(const std::string &path, std::vector<unsigned char> &bytes, std::string &why)
 {
@@ -46,16 +66,19 @@
     fclose(F);
     bytes.resize(n);
     if (failed) why = "it cannot be read";
-    if (n > MaxLevelBytes) why = "it is larger than a level can be";
+    if (n > MaxLevelBytes) {
+        why = "it is larger than a level can be (" + std::to_string(MaxLevelBytes) +
+              " bytes at most)";
+    }
     return !failed && n <= MaxLevelBytes;
 }
 
 // The header as the loader reads it: the name field by a line read of at
 // most 19 bytes that stops after a line feed, one byte dropped, the ident,
 // then seven values high byte first. Returns the offset of the first
-// record, or 0 when the file ends first.
+// record, or 0 with `why` set when the file ends first.
 static size_t read_header_values(const std::vector<unsigned char> &b, std::string &name,
-                                 unsigned values[7])
+                                 unsigned values[7], std::string &why)
 {
     size_t at = 6;
     const size_t name_end = at + 19;
@@ -66,7 +89,10 @@
     for (size_t i = 6; i < at && b[i] != 0 && b[i] != '\n'; i++) name += static_cast<char>(b[i]);
     at += 2;
     for (int v = 0; v < 7; v++, at += 2) {
-        if (at + 2 > b.size()) return 0;
+        if (at + 2 > b.size()) {
+            why = "its header is cut short" + held_text(v, 7, "values");
+            return 0;
+        }
         values[v] = b[at] * 256u + b[at + 1];
     }
     return at;
@@ -82,22 +108,25 @@
     }
     std::string name;
     unsigned v[7];
-    const size_t records_at = read_header_values(b, name, v);
-    if (!records_at) {
-        why = "its header is cut short";
+    const size_t records_at = read_header_values(b, name, v, why);
+    if (!records_at) return 0;
+    const unsigned long records = (unsigned long)v[2] + v[3] + v[4];
+    if (v[0] == 0 || v[1] == 0) {
+        why = "the level has no width or height (it is " + std::to_string(v[0]) + " x " +
+              std::to_string(v[1]) + ")";
         return 0;
     }
-    const unsigned long records = (unsigned long)v[2] + v[3] + v[4];
-    if (v[0] == 0 || v[1] == 0) {
-        why = "the level has no width or height";
+    // The records that are in the file from first byte to last.
+    const size_t whole = (b.size() - records_at) / RecordBytes;
+    if (whole < records) {
+        why = "the file is shorter than its object counts say" +
+              held_text(whole, records, "objects");
         return 0;
     }
-    if (b.size() - records_at < records * 13) {
-        why = "the file is shorter than its object counts say";
-        return 0;
-    }
-    if (!level_fits_memory(play_level_bytes(v[0], v[1], records))) {
-        why = "the level is too large for this machine's memory";
+    const unsigned long long needed = play_level_bytes(v[0], v[1], records);
+    if (!level_fits_memory(needed)) {
+        why = "the level is too large for this machine's memory" +
+              memory_text(needed, level_memory_budget());
         return 0;
     }
     info.Name = name;
